Restructure how items.xml is loaded in the item model. Today NodeToItem reads an element's attributes, repairs its folder GUID, chooses its container and builds its tile in one long body, with the folder case tested again and again. LoadItems counts positions inside the loop that makes the records, and the choice between FileName and ItemsFile is spelled out wherever the path is needed. Each of these rules should be stated once and be readable on its own, because this file is the user's only copy. Loading and saving must give the same results; only a record whose attribute read fails differs, as it now keeps its parent.

NodeToItem does four jobs in one body. It copies the attributes of an "item" element into a TscItemData, makes sure that a folder has a usable GUID, finds the object that the tile is built in, and calls BuildTile. Each job has its own rules, and those rules are explained in comments wedged between the statements of the other jobs. Anyone who wants to change one rule has to read all of them first.

The in_folder flag makes this worse. It is tested for Page, for IsFolder and again for the container, and parent and PageStrip() are tested beside it. The container block also creates a folder layout in two different places: once for a folder at the top level, and once for a parent whose ChildLayout is missing when a child arrives. These are the same rule, namely that a folder has a children layout whenever there is a page strip, but the code does not say so.

LoadItems has a smaller version of the same problem. Its loop skips nodes that are not elements, counts positions, compares the count with Capacity and builds records. The important rule there is that an element of any name uses up a position, and it is buried in the handling of a counter.

The third repetition is the expression that picks FileName when it is set and ItemsFile otherwise. WriteDocument, MoveAside, ReadFileIntoDocument and LoadItems each have their own copy. All four must agree, because reading one file while writing or renaming another would be exactly the kind of mistake that loses the user's items. I want a single function, ItemFileOf, to give the answer.

I make the pieces free functions in the unnamed namespace instead of new private members of TscItemModel. New members would have to be declared in the class, and nothing outside this source file needs to know about these steps. The free functions get by with the model's public side: FileName, PageStrip, PageLayer, Metrics and NewFolderLayout. The work that touches private state, such as filling m_items, stays in the member functions.

ReadItemAttributes takes over the attribute reads in their present order. The order matters in one place: the default for Icon is built from Path, and FileBase is derived from Path as well, so Path has to come first. I also keep the reads of page and isFolder conditional on in_folder instead of reading them and discarding the value. The readers in the attribute helpers remove an attribute that holds its default, so an extra read could alter the element of a folder's child.

SettleFolderGUID keeps both outcomes for a GUID that fails IsGUIDText. A folder gets a new GUID that is also written to its node, and any other record only has its FolderGUID cleared, while the attribute in the document is left alone. With early returns the two outcomes can be read one after the other. The call stays outside Guarded, where the present block also stands.

For containers I use two functions. PageContainer clamps the page to the existing layers and falls back to the page strip when the layer is missing. EnsureChildLayout returns a folder's layout, creates it when it is absent, and returns null without a page strip. NodeToItem calls EnsureChildLayout with the parent when it places a child, and with the item itself when the item is a folder, so both present creation sites become one rule. A top-level folder still gets its layout before its own tile is built, even when it has no children.

Take an element with path "/opt/tools/editor", page 9 and no icon attribute, in a model whose PageCount is 3. The present lines set Icon to "editor.png", build the tile in layer 2 because std::clamp(9, 0, 2) gives 2, and add the record under a key that still uses page 9. The new lines give the same icon, the same layer and the same key, because PageContainer clamps only a local value and leaves item.Page untouched.

For the position rule, take a root with the elements item, note and item, and a Capacity of 2. Today the first item takes position 1, note takes position 2 even though NodeToItem rejects it by name, and the last item is never reached. PositionedElements returns the first item and note, so NodeToItem again makes one record, and the last item stays in the document. A Capacity of 0 gives an empty vector, just as the present loop ends at once.

Collecting the nodes before any record is made is safe, as far as these lines go. A pugi::xml_node is a small handle into the document, and NodeToItem changes attributes of the node but does not remove or move elements. The vector never holds more than Capacity handles, so its cost should be negligible beside building tiles. I could have kept the counter in LoadItems and extracted only the test, but then the rule and its limit would still sit in different places.

One result differs, and only when reading attributes fails. Parent is assigned today in the middle of the guarded reads, so a failure in an earlier read leaves it null although the caller passed a parent. Parent does not come from the document at all, so I set it right after Node, before anything can fail. The reads remain together in one Guarded call, which means a failure still leaves the later fields at their defaults, and the record still goes into the list.

The headless case needs care, because a model without a page strip must hold records without tiles. There PageContainer finds no layer and returns the null strip, and EnsureChildLayout returns null before it would call NewFolderLayout. Container is then empty and BuildTile is skipped, as now. A call with in_folder true and a null parent also still leaves Container empty, since only a real parent is asked for its layout.

The existing tests for the item file, the tiles and the page layout call LoadItems and probably cover most of these paths already. Worth pinning down are an item whose page lies beyond the last one, an unknown element that uses up a position, a folder without a GUID that gets one in both record and document, and a non-folder whose bad GUID stays in the document. A folder child that carries page and isFolder attributes should also load with page 0 and as a plain item, with both attributes left in place.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,75 @@
 
 WideString TrimmedAttr(pugi::xml_node node, WideStringView name) {
   return Trim(ReadXmlAttrStr(node, name, u""));
+}
+
+// The file that the model reads, writes and moves aside: its own FileName, or ItemsFile while
+// that is empty.
+WideString ItemFileOf(const TscItemModel &model) {
+  return model.FileName.empty() ? ItemsFile : model.FileName;
+}
+
+// The elements directly under the root that have a position, at most Capacity of them. An element
+// of any name uses up a position, even one that NodeToItem rejects; folder contents do not count.
+std::vector<pugi::xml_node> PositionedElements(pugi::xml_node root, int32_t capacity) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node node = root.first_child();
+       node && static_cast<int32_t>(elements.size()) < capacity; node = node.next_sibling())
+    if (node.type() == pugi::node_element)
+      elements.push_back(node);
+  return elements;
+}
+
+// Fills the record from its element. Inside a folder the page is 0 and the item is no folder;
+// those two attributes are then not even read, because a read can remove an attribute.
+void ReadItemAttributes(TscItemData &item, bool in_folder) {
+  const pugi::xml_node node = item.Node;
+  item.Text = TrimmedAttr(node, u"text");
+  // Path comes before Icon and FileBase, which are built from it.
+  item.Path = TrimmedAttr(node, u"path");
+  item.Arguments = TrimmedAttr(node, u"arguments");
+  item.Description = TrimmedAttr(node, u"description");
+  item.Hotkey = ReadXmlAttrStr(node, u"hotkey", u"");
+  item.Icon = ReadXmlAttrStr(node, u"icon", ExtractFileNameOrDrive(item.Path) + u".png");
+  item.FolderGUID = WideToUtf8(ReadXmlAttrStr(node, u"folderGUID", u""));
+  item.CustomFolderIcon = ReadXmlAttrBool(node, u"customfolderIcon", false, true);
+  item.FileBase = ExtractFileNameNoExt(item.Path);
+  item.Page = in_folder ? 0 : ReadXmlAttrInt(node, u"page", 0);
+  item.Index = ReadXmlAttrInt(node, u"index", 0);
+  item.ShowCmd = ReadXmlAttrInt(node, u"showCmd", 1);
+  item.IsFolder = !in_folder && ReadXmlAttrBool(node, u"isFolder", false, true);
+}
+
+// The GUID names the folder's icon file, so only the braced form is taken.
+void SettleFolderGUID(TscItemData &item) {
+  if (IsGUIDText(item.FolderGUID))
+    return;
+  // For an item that is no folder only the record is cleared; the attribute in the node stays.
+  if (!item.IsFolder) {
+    item.FolderGUID.clear();
+    return;
+  }
+  // A folder gets a fresh GUID, also written to its node so that a save keeps it.
+  item.FolderGUID = WideToUtf8(NewGUIDText());
+  WriteXmlAttrStr(item.Node, u"folderGUID", Utf8ToWide(item.FolderGUID), u"");
+}
+
+// The container of a top-level item's tile; null without a page strip. Only the choice of layer is
+// clamped: with 3 pages, an item stored for page 9 is built in layer 2, while its Page keeps 9.
+TdvVisualObject *PageContainer(const TscItemModel &model, const TscItemData &item) {
+  const int32_t page = std::clamp(item.Page, 0, model.Metrics().PageCount - 1);
+  TdvVisualObject *layer = model.PageLayer(page);
+  return layer ? layer : model.PageStrip();
+}
+
+// The layout that holds the tiles of a folder's children, made when it is missing; null without a
+// page strip.
+TdvVisualObject *EnsureChildLayout(TscItemModel &model, TscItemData &folder) {
+  if (!model.PageStrip())
+    return nullptr;
+  if (!folder.ChildLayout)
+    folder.ChildLayout = model.NewFolderLayout();
+  return folder.ChildLayout.Get();
 }
 
 } // namespace
@@ -89,7 +159,7 @@
 bool TscItemModel::WriteDocument() {
   if (m_saving_blocked)
     return false;
-  return WriteItemDocument(*m_document, FileName.empty() ? ItemsFile : FileName);
+  return WriteItemDocument(*m_document, ItemFileOf(*this));
 }
 
 // Nothing to save counts as success. A blocked or failed write sets the flag again, so the changes
@@ -111,7 +181,7 @@
 }
 
 void TscItemModel::MoveAside() {
-  const WideString file = FileName.empty() ? ItemsFile : FileName;
+  const WideString file = ItemFileOf(*this);
   const std::string base = WideToUtf8(file) + ".bad-" + LocalTimeStamp();
   std::string target = base;
   std::error_code ec;
@@ -133,7 +203,7 @@
 // unreadable one sets m_saving_blocked, and a malformed one sets not_well_formed.
 bool TscItemModel::ReadFileIntoDocument(bool &not_well_formed) {
   not_well_formed = false;
-  const std::string path = WideToUtf8(FileName.empty() ? ItemsFile : FileName);
+  const std::string path = WideToUtf8(ItemFileOf(*this));
   std::string bytes;
   const TFileReadStatus status = ReadWholeFile(path, bytes);
   if (status == TFileReadStatus::Missing)
@@ -180,7 +250,7 @@
     m_started = true;
     m_current_page = Launcher().DefPageIndex; // clamped to the pages by the metrics
   }
-  const WideString file = FileName.empty() ? ItemsFile : FileName;
+  const WideString file = ItemFileOf(*this);
   const TscScenePause pause(PageStrip());
   if (!IconsFolder.empty())
     Guarded([] { WriteStockIcons(IconsFolder + u"Default/"); });
@@ -208,18 +278,10 @@
   if (PageStrip())
     for (int n = 0; n < m_metrics.PageCount; ++n)
       NewPageLayer(n);
-  pugi::xml_node root = m_document->document_element();
-  int position = 0;
-  // Any element directly under the root uses up a position, even one that NodeToItem rejects by
-  // name; folder contents do not count. Elements past Capacity get no tile but stay in the
-  // document, so a save keeps them.
-  for (pugi::xml_node node = root.first_child(); node && position < m_metrics.Capacity;
-       node = node.next_sibling()) {
-    if (node.type() != pugi::node_element)
-      continue;
-    ++position;
+  // Elements past Capacity get no tile but stay in the document, so a save keeps them.
+  const pugi::xml_node root = m_document->document_element();
+  for (pugi::xml_node node : PositionedElements(root, m_metrics.Capacity))
     Guarded([&] { NodeToItem(node, m_items, false, nullptr); });
-  }
   LayoutTiles();
   // Comes last, when the records exist and the tiles have been laid out.
   if (Hooks.StartIconLoading)
@@ -236,48 +298,17 @@
     return nullptr;
   auto *item = new TscItemData;
   item->Node = node;
+  item->Parent = parent;
+  Guarded([&] { ReadItemAttributes(*item, in_folder); });
+  SettleFolderGUID(*item);
   Guarded([&] {
-    item->Text = TrimmedAttr(node, u"text");
-    item->Path = TrimmedAttr(node, u"path");
-    item->Arguments = TrimmedAttr(node, u"arguments");
-    item->Description = TrimmedAttr(node, u"description");
-    item->Hotkey = ReadXmlAttrStr(node, u"hotkey", u"");
-    // Path must be read before this line, since the default icon name is built from it; FileBase
-    // below depends on it too.
-    item->Icon = ReadXmlAttrStr(node, u"icon", ExtractFileNameOrDrive(item->Path) + u".png");
-    item->FolderGUID = WideToUtf8(ReadXmlAttrStr(node, u"folderGUID", u""));
-    item->Parent = parent;
-    item->CustomFolderIcon = ReadXmlAttrBool(node, u"customfolderIcon", false, true);
-    item->FileBase = ExtractFileNameNoExt(item->Path);
-    item->Page = in_folder ? 0 : ReadXmlAttrInt(node, u"page", 0);
-    item->Index = ReadXmlAttrInt(node, u"index", 0);
-    item->ShowCmd = ReadXmlAttrInt(node, u"showCmd", 1);
-    item->IsFolder = in_folder ? false : ReadXmlAttrBool(node, u"isFolder", false, true);
-  });
-  // The GUID names the folder's icon file, so only the braced form is taken.
-  if (!IsGUIDText(item->FolderGUID)) {
-    // A folder gets a fresh GUID, also written to its node so that a save keeps it. For other
-    // items only the record is cleared, and the attribute in the node stays.
-    if (item->IsFolder) {
-      item->FolderGUID = WideToUtf8(NewGUIDText());
-      WriteXmlAttrStr(node, u"folderGUID", Utf8ToWide(item->FolderGUID), u"");
-    } else {
-      item->FolderGUID.clear();
-    }
-  }
-  Guarded([&] {
-    if (!in_folder) {
-      // Only the choice of layer is clamped: with 3 pages, an item stored for page 9 is built in
-      // layer 2, while item->Page and the list key below keep 9.
-      TdvVisualObject *page = PageLayer(std::clamp(item->Page, 0, m_metrics.PageCount - 1));
-      item->Container = page ? page : PageStrip();
-      if (item->IsFolder && PageStrip())
-        item->ChildLayout = NewFolderLayout();
-    } else if (parent && PageStrip()) {
-      if (!parent->ChildLayout)
-        parent->ChildLayout = NewFolderLayout();
-      item->Container = parent->ChildLayout.Get();
-    }
+    if (!in_folder)
+      item->Container = PageContainer(*this, *item);
+    else if (parent)
+      item->Container = EnsureChildLayout(*this, *parent);
+    // Made here and not with the first child, so that an empty folder has its layout too.
+    if (item->IsFolder)
+      EnsureChildLayout(*this, *item);
     // Without a page strip there is no container, and the model then holds records without tiles.
     if (item->Container)
       BuildTile(item);
